The repeated-copy memory test covers plain copying and copying between Open and Close, but not a failed Open. Cover a damaged file refused after each copy in a document of graphs and a group, so that figures leaked by the abandoned read are noticed.

The test copies a document of two statistics graphs and a group many times and expects the number of figures alive to stay as it was after the first round. Its only variation is `reopening`. When that is false, a round selects everything and copies. When it is true, the round also opens the good file first and closes it afterwards. Neither row reads a file that fails partway. That path matters for this document because a refused read has probably already built graphs and group children, which must be given back.

I add a second boolean column, `refusing`, instead of writing a separate test. The document, the round and the count comparison are what this case needs too, and a new function would repeat the whole setup. The two existing rows pass false for the new column, so their rounds do the same as before. The damaged file is the saved document without its last 40 bytes, so most of the document is still there to be read before the failure. That the cut really leads to a refusal is checked in the round itself by `QVERIFY(!window->openDocument(damaged))`.

The refused open comes after the copy, while the page and the clipboard both hold figures. I clear `fake.messages` just before it and expect exactly one message, because otherwise messages would add up over the rounds. The next round's Select All and Copy must again put three figures on the clipboard, so a refusal that harmed the open page would show there.

For the row "copy", the values are false and false, and a round is still Select All, Copy and the check for three clipboard figures. For the new row "copy, open refused", they are false and true, so the same round then tries the damaged file, gets false and one message, and leaves the document open. If each refusal left even one figure behind, the count would grow with every round and no longer match the first one. The comment above the test names the new way of repeating, since it lists the existing ones.

@@ -109,19 +109,24 @@
     void copiesAgainAndAgainKeepNoFigures_data()
     {
         QTest::addColumn<bool>("reopening");
-        QTest::newRow("copy") << false;
-        QTest::newRow("open, copy, close") << true;
+        QTest::addColumn<bool>("refusing");
+        QTest::newRow("copy") << false << false;
+        QTest::newRow("open, copy, close") << true << false;
+        QTest::newRow("copy, open refused") << false << true;
     }
 
     /// A document of two statistics graphs and a group (a function graph
-    /// and a line), all selected and copied many times, alone or between
-    /// Open and Close: the figures alive stay as many as after the first
-    /// round, and the last copy still pastes.
+    /// and a line), all selected and copied many times, alone, between
+    /// Open and Close or with a damaged file refused after each copy: the
+    /// figures alive stay as many as after the first round, and the last
+    /// copy still pastes.
     void copiesAgainAndAgainKeepNoFigures()
     {
         QFETCH(bool, reopening);
+        QFETCH(bool, refusing);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("graphs.zrd"));
+        const QString damaged = dir.filePath(QStringLiteral("damaged.zrd"));
         ZrFakeInteraction &fake = ZrFakeInteraction::active();
         auto window = start();
         window->resize(1000, 700);
@@ -139,12 +144,20 @@
         fake.fileAnswers << path;
         action(*window, QStringLiteral("Zr Draw File"))->trigger();
 
+        const QByteArray saved = contents(path);
+        write(damaged, saved.left(saved.size() - 40));
+
         const auto round = [&] {
             if (reopening)
                 QVERIFY(window->openDocument(path));
             action(*window, QStringLiteral("Select All"))->trigger();
             action(*window, QStringLiteral("Copy"))->trigger();
             QCOMPARE(window->drawCollection()->clipboard.items.size(), 3);
+            if (refusing) {
+                fake.messages.clear();
+                QVERIFY(!window->openDocument(damaged));
+                QCOMPARE(fake.messages.size(), 1);
+            }
             if (reopening) {
                 window->collection->setModified(false);
                 QVERIFY(window->fileClose());
